The echo server fixes its answer sizes for the life of the process. Unary answers have the one size given at start, and stream answers always have kEchoAnswerBytes, so measuring streams with another size is impossible and each further unary size needs a new server.

Let a client ask for the payload size itself through the request metadata echo-answer-bytes, for one unary call or for a whole stream. The value is one decimal number from 0 to 1048576. Anything else should end the call with INVALID_ARGUMENT. Clients that send no such metadata must get today's sizes.

The answer size is decided in two places today, and a client has no say in either. UnaryCall::next builds a payload of m_answerBytes zero bytes, a value that every replacement call inherits from the one before it through await. StreamCall fills m_answer in its constructor with kEchoAnswerBytes zero bytes, and its comment says outright that this holds whatever the unary answer size is.

For unary calls this is an inconvenience. The program passes either kEchoAnswerBytes or an option to serveEcho, so a second size means a second server process. For streams it is a real gap, because no size argument reaches StreamCall at all and its answers are stuck at 552 + 560, that is 1112 bytes.

One alternative is to hand answerBytes to StreamCall as well. That would silently change what streams return to anyone who sets the unary size today, and it would still allow only one size per process. Another is a new field in echo::Request, but that changes the message definition and the bytes of each request, which is exactly what a benchmark wants to hold still. Request metadata avoids both problems: it is optional, it belongs to a single call, and the server already holds a ServerContext for every call.

The metadata is also available at the right moment. When next runs for an accepted call, the client's metadata has arrived with the call, so m_context.client_metadata() can be read before the first answer is built. For a stream this happens before the first Read, so one lookup settles the size for all its answers and the loop between reading and writing stays as cheap as it is now.

Both classes need the same decision, so I put it in one free function, answerBytesOf, which takes the context and the usual size. It returns an optional size_t: the usual size if the key is absent, the requested size if the value is good, and an empty optional if the value cannot be used. The two callers then differ only in the usual size they pass and in how they end a refused call.

An unusable value must not quietly fall back to the usual size. Somebody who measures with a mistyped size would then record figures for 1112 bytes under another label, which is worse than a failure. INVALID_ARGUMENT with a message that names the key and the limit is the honest answer, and it reaches the client as an ordinary gRPC status.

For parsing I use std::from_chars, since the metadata value is a string_ref without a guaranteed terminator and from_chars works on a pointer range. It skips no whitespace, and it accepts no sign for an unsigned type. I still have to compare the returned pointer with the end of the text, because from_chars is content to stop early: "64k" would otherwise count as 64. An empty value and a number too large for size_t both come back as an error code, so they are refused too.

Metadata keys may repeat, and client_metadata() is a multimap. Picking one of two values would be arbitrary, so equal_range followed by a check that only one entry exists refuses the repeated key. That also fits the wording of the message, which speaks of one decimal number.

There has to be an upper bound, because the payload is allocated from a number that the client writes. I choose 1048576 bytes, inclusive, which is 1 MiB and stays well below gRPC's default receive limit of 4 MiB, so a default client can take any size it may ask for. The bound applies only to requested sizes. The size given to serveEcho is not checked against it, so a server that is started with a larger size keeps working as before.

Take a unary call on a server started with 1112 bytes. With echo-answer-bytes set to 2048, the present code ignores the key and answers with 1112 zero bytes; afterwards the same call gets 2048. A stream with the same metadata likewise gets 1112 bytes per answer now and 2048 per answer afterwards. With the value 64k, both calls succeed today with 1112 bytes, whereas afterwards both end with INVALID_ARGUMENT and carry no answer. A value of 0 is legal and gives an empty payload.

The lifetime rules matter most in the refusal path. A refused call must still request its replacement first, otherwise each bad client would use up one of the waiting calls for good. In UnaryCall::next, await already runs before the answer is built, and m_answered is set there as well, so I only have to choose between FinishWithError and Finish. Either one leads to a single further completion, which deletes the call.

StreamCall has no such final state yet, since it never calls Finish and deletes itself only when a step fails. A successful Finish completes with ok set, and the present branches would take that for a completed read and start a Write on an ended stream. I therefore add m_refused and test it together with !ok, so that the completion of Finish deletes the call whatever its result. The acceptance branch grows enough that I move its last step into a private member, start, which either fixes the answer and reads or refuses. The constructor then has nothing left to do in its body, because the size is unknown until a client arrives.

Clients that do not send the key should notice no difference in results. What they do pay is one metadata lookup per accepted call, which for a unary call means on every call. I expect that to be small beside the rest of a gRPC call, but this is a benchmark, so it is worth comparing unary figures before and after. If the cost shows, it is at least the same for every size.

A test should start the server with a unary size other than 1112 and check that a plain unary call gets that size while a plain stream gets 1112. It should then ask for 0, 2048 and 1048576 on both kinds of call, and check that several answers on one stream all have the requested size. The refusals to pin down are an empty value, 64k, -1, 1048577 and a repeated key. Finally, it should send more than 64 refused unary calls for each queue, and several refused streams, and then a good call of each kind, because that shows that refused calls are replaced.

@@ -3,7 +3,9 @@
  * its own thread. Each queue starts with 64 unary calls and one stream waiting, and every accepted
  * call first requests its own replacement, so as many stay waiting. Calls are heap objects that
  * pass themselves as tag for their next step and delete themselves when done; ready runs once the
- * server has started and all threads run.
+ * server has started and all threads run. A client may ask for another answer size with the request
+ * metadata echo-answer-bytes, which holds for that unary call or for that whole stream; a call
+ * whose value cannot be used ends with INVALID_ARGUMENT.
  */
 #include "bench/EchoServer.h"
 
@@ -13,7 +15,12 @@
 #include <grpcpp/server_context.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +35,34 @@
 using Service = echo::Echo::AsyncService;
 
 constexpr int kWaitingCalls = 64;  // unary calls that a queue takes at once
+
+// The request metadata in which a client asks for the payload size of its answers.
+constexpr const char* kAnswerBytesKey = "echo-answer-bytes";
+// The most that a client may ask for; well below the 4 MiB that a gRPC client takes by default.
+constexpr size_t kMostAskedBytes = size_t{1} << 20;
+
+// The payload size for the answers of an accepted call: what its client asks for, or usualBytes if
+// it does not ask. Empty if the client asks more than once, or for anything but a decimal number
+// up to kMostAskedBytes.
+std::optional<size_t> answerBytesOf(const grpc::ServerContext& context, size_t usualBytes) {
+    const auto [first, last] = context.client_metadata().equal_range(kAnswerBytesKey);
+    if (first == last) return usualBytes;
+    if (std::next(first) != last) return std::nullopt;
+    const auto& text = first->second;
+    const char* const end = text.data() + text.size();
+    size_t bytes = 0;
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    const auto [parsed, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc() || parsed != end || bytes > kMostAskedBytes) return std::nullopt;
+    return bytes;
+}
+
+// How a call ends for which answerBytesOf gives no size.
+grpc::Status refusal() {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
+                        std::string(kAnswerBytesKey) + " takes one decimal number up to " +
+                            std::to_string(kMostAskedBytes));
+}
 
 // One call, from its acceptance to its answer. Owns itself.
 class UnaryCall final : public EchoStep {
@@ -38,16 +73,23 @@
                              call);
     }
 
-    // Two completions per call: the first, its acceptance, answers with answerBytes zero bytes;
-    // the second, after Finish, or any that is not ok, deletes the call.
+    // Two completions per call: the first, its acceptance, answers with as many zero bytes as the
+    // client asks for, or else answerBytes, or refuses the call; the second, after either finish,
+    // or any that is not ok, deletes the call.
     void next(bool ok) override {
         if (!ok || m_answered) {
             delete this;
             return;
         }
+        // The replacement keeps the usual size; what this client asks for is for this call alone.
         await(m_service, m_queue, m_answerBytes);
         m_answered = true;
-        m_answer.set_payload(std::string(m_answerBytes, '\0'));
+        const std::optional<size_t> bytes = answerBytesOf(m_context, m_answerBytes);
+        if (!bytes) {
+            m_responder.FinishWithError(refusal(), this);
+            return;
+        }
+        m_answer.set_payload(std::string(*bytes, '\0'));
         m_responder.Finish(m_answer, grpc::Status::OK, this);
     }
 
@@ -67,8 +109,8 @@
     bool m_answered = false;
 };
 
-// One client's stream: reads a request and answers it, in turn, until the client leaves. Owns
-// itself.
+// One client's stream: reads a request and answers it, in turn, until the client leaves; or refuses
+// the stream at its start. Owns itself.
 class StreamCall final : public EchoStep {
  public:
     static void await(Service& service, ServerCompletionQueue& queue) {
@@ -76,16 +118,17 @@
         service.RequestStream(&call->m_context, &call->m_stream, &queue, &queue, call);
     }
 
-    // States in turn: after acceptance a read, after a read the fixed answer is written, after a
+    // States in turn: after acceptance a read, after a read the stream's answer is written, after a
     // write another read; m_reading starts true so the first read's completion leads to a write. A
-    // failed step, as when the client ends its stream, deletes the call.
+    // failed step, as when the client ends its stream, deletes the call, and so does the step after
+    // a refusal, whether ok or not.
     void next(bool ok) override {
-        if (!ok) {
+        if (!ok || m_refused) {
             delete this;
         } else if (!m_accepted) {
             m_accepted = true;
             await(m_service, m_queue);
-            m_stream.Read(&m_request, this);
+            start();
         } else if (m_reading) {
             m_reading = false;
             m_stream.Write(m_answer, this);
@@ -97,11 +140,22 @@
 
  private:
     StreamCall(Service& service, ServerCompletionQueue& queue)
-        : m_service(service), m_queue(queue), m_stream(&m_context) {
-        // Stream answers always have kEchoAnswerBytes, whatever the unary answer size.
-        m_answer.set_payload(std::string(kEchoAnswerBytes, '\0'));
-    }
+        : m_service(service), m_queue(queue), m_stream(&m_context) {}
     ~StreamCall() = default;
+
+    // Fixes the answer for the whole stream and reads the first request, or refuses the stream.
+    // Unless the client asks for a size, stream answers have kEchoAnswerBytes, whatever the usual
+    // unary answer size.
+    void start() {
+        const std::optional<size_t> bytes = answerBytesOf(m_context, kEchoAnswerBytes);
+        if (!bytes) {
+            m_refused = true;
+            m_stream.Finish(refusal(), this);
+            return;
+        }
+        m_answer.set_payload(std::string(*bytes, '\0'));
+        m_stream.Read(&m_request, this);
+    }
 
     Service& m_service;
     ServerCompletionQueue& m_queue;
@@ -110,6 +164,7 @@
     echo::Answer m_answer;
     grpc::ServerAsyncReaderWriter<echo::Answer, echo::Request> m_stream;
     bool m_accepted = false;
+    bool m_refused = false;
     bool m_reading = true;
 };
 
